The placeholder panel is only usable for the first few memes. It always lists the first twelve results, so once the selection moves past them the arrow is gone and the user cannot see what Enter would insert. On the Collections tab the collections themselves are not listed, and the Tab key does not change tabs. Please make the list follow the selection, show collections by name and sticker count while the model is showing them, and let Tab step through the picker's tabs. The search field's text and hint should keep matching the model.

The core of the problem is in refresh(). It walks m_model.results() from index 0 and stops at 12, and it draws the arrow only when the loop index equals m_model.selected(). The comment above the loop admits the consequence: a selection at index 12 or later shows no arrow. The model keeps accepting moves, and its pageWindow is 60, so a search can well leave the selection among rows that the label does not print. The status line still updates, but the one thing the user needs before pressing Enter is missing.

The same function also ignores collections. It is connected to collectionListChanged, yet it reads only results(), so that signal redraws the label without the data that changed. The model has showingCollectionList() and collectionList() for this case, and each CollectionInfo carries a name and a count. When the model shows collections, results() is probably empty, which leaves a blank label. The key switch has no case for Tab either, so the key falls to the default branch and goes on to the field, although the model offers toggleTab().

For the list I want the visible range to depend only on the selection and the number of rows. A remembered scroll offset would need a new member, and the class declaration stays as it is. Centring the selection is also stateless, but it would shift the list for selections that are displayed correctly now. Pinning the selection to the bottom row would hide whatever comes next when the user moves down. Pages of twelve avoid both problems: any selection from 0 to 11 keeps today's rows, and later ones show the page they belong to. I pull the last page back so that it is full whenever there are at least twelve rows.

Take 30 results with selected() at 16. The present loop prints rows 0 to 11 and no arrow. With pages, 16 / 12 * 12 gives 12, the largest permitted start is 30 - 12 = 18, so the label prints rows 12 to 23 with the arrow on the fifth line. With the selection at 28 the page would start at 24, which is clamped to 18, so rows 18 to 29 appear and the arrow is on the eleventh line. With the selection at 5 the start is 0 and the text is the same as now.

For collections, suppose the model is showing its collection list, the first entry is named Cats with a count of 24, and the selection is 0. The present code never looks at that entry. The new code prints "▶ Cats (24)", using the same paging and the same arrow as for memes. I prefer one template over the row type, with a small overload for the row's text, to a second copy of the loop, because the paging rule then exists once and cannot drift between the two lists.

The model emits its signals one at a time, so refresh() can run when the rows are already replaced and the selection is still old. If 30 results shrink to 5 while selected() is still 16, the page start of 12 is clamped to 0 and the five rows are printed without an arrow until selectedChanged arrives. An empty list gives an empty string. The clamp matters here, because an unclamped start would leave the label empty although there are rows to show.

Switching tabs has effects beyond the list. The placeholder text probably depends on the tab and on the open collection, so refresh() sets it, and tabChanged and openCollectionChanged join the signals that trigger refresh(). As a result the field also has its hint from construction on, because the constructor ends by calling refresh(). The key itself must be consumed by returning true, otherwise the field would also treat it as a request to move the focus.

The query may change along with the tab, so the field has to follow queryChanged. I keep this out of refresh(), because some other signal might arrive during runSearch() before the query is stored, and the field would then be set back to the older text under the user's fingers. The handler also compares before calling setText(), since setText() moves the cursor to the end and would disturb typing in the middle of a word. This relies on runSearch() storing the text exactly as typed, which is probably so but should be checked. setText() does not emit textEdited, so no second search starts.

A test should pin the page boundaries with 30 results: selections 11, 12 and 28, checking both the first printed row and the line with the arrow. It should also cover a list shorter than twelve, a collection row with its count, and the Tab key reaching toggleTab() while the field keeps the focus. A last check should type in the middle of existing text and confirm that the cursor stays where it was.

@@ -13,7 +13,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many rows the list label shows at once.
+constexpr qsizetype listedRows = 12;
+
+// The rows are shown in pages, and the page is the one with the selection. The last page starts
+// earlier when it would not be full. The model's signals come one at a time, so the selection may
+// briefly lie outside the rows; the start is valid even then.
+qsizetype firstListed(qsizetype selected, qsizetype count)
+{
+    const qsizetype page = selected / listedRows * listedRows;
+    return std::clamp<qsizetype>(page, 0, std::max<qsizetype>(count - listedRows, 0));
+}
+
+QString rowText(const Meme &meme)
+{
+    return meme.ocr_text;
+}
+
+QString rowText(const CollectionInfo &collection)
+{
+    return collection.name + QStringLiteral(" (") + QString::number(collection.count) + QLatin1Char(')');
+}
+
+template <typename Row>
+QString listText(const QList<Row> &rows, qsizetype selected)
+{
+    QStringList lines;
+    const qsizetype first = firstListed(selected, rows.size());
+    const qsizetype end = std::min(first + listedRows, rows.size());
+    for (qsizetype i = first; i < end; ++i)
+        lines.append((i == selected ? QStringLiteral("▶ ") : QStringLiteral("   ")) + rowText(rows[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 PanelPlaceholder::PanelPlaceholder(PickerModel &model, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +70,8 @@
     m_status->setTextFormat(Qt::PlainText);
     m_field->installEventFilter(this);
 
-    // textEdited reports the user's edits but not setText(), so restoring the query in the next
-    // handler starts no second search.
+    // textEdited reports the user's edits but not setText(), so restoring the query in the handlers
+    // below starts no second search.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_model.setWindow(PickerModel::pageWindow);
         m_model.runSearch(text, std::chrono::steady_clock::now());
@@ -43,8 +81,14 @@
         m_field->setPlaceholderText(m_model.placeholder());
         m_field->setFocus();
     });
+    // setText() moves the cursor to the end, so the text being typed is left alone.
+    connect(&m_model, &PickerModel::queryChanged, this, [this] {
+        if (m_field->text() != m_model.query())
+            m_field->setText(m_model.query());
+    });
     for (auto signal : {&PickerModel::resultsChanged, &PickerModel::selectedChanged, &PickerModel::statusChanged,
-                        &PickerModel::collectionListChanged})
+                        &PickerModel::collectionListChanged, &PickerModel::tabChanged,
+                        &PickerModel::openCollectionChanged})
         connect(&m_model, signal, this, &PanelPlaceholder::refresh);
     refresh();
 }
@@ -64,6 +108,9 @@
         if (!m_model.handleEscape() && m_model.onClose)
             m_model.onClose();
         return true;
+    case Qt::Key_Tab:
+        m_model.toggleTab();
+        return true;
     case Qt::Key_Up:
         m_model.move(0, -1);
         return true;
@@ -77,11 +124,8 @@
 
 void PanelPlaceholder::refresh()
 {
-    QStringList lines;
-    const QList<Meme> &results = m_model.results();
-    // At most 12 rows are listed, so a selection at index 12 or later shows no arrow.
-    for (qsizetype i = 0; i < results.size() && i < 12; ++i)
-        lines.append((i == m_model.selected() ? QStringLiteral("▶ ") : QStringLiteral("   ")) + results[i].ocr_text);
-    m_list->setText(lines.join(QLatin1Char('\n')));
+    m_field->setPlaceholderText(m_model.placeholder());
+    m_list->setText(m_model.showingCollectionList() ? listText(m_model.collectionList(), m_model.selected())
+                                                    : listText(m_model.results(), m_model.selected()));
     m_status->setText(m_model.status());
 }
